The display tests check the order of the link thread's changes only among Memo2's own texts. Whether a button, a timer or another text changed before or after a given Memo2 text goes unchecked, so a window that applied texts first and visibility later would pass. The display must keep the order in which calls were made, whichever control they touch. Please make the tests pin the order between Memo2, Id, t50, Button3 and Timer2, for changes from the link thread and for a UI-thread change that follows queued ones. A failure should say what the window showed.

The fixture listens to Memo2 through a window subclass. For each WM_SETTEXT, RecordTexts stores the text and the calling thread's id, and nothing else. Order is therefore known only within Memo2. The first test asserts 1000 texts, compares each with its number, checks the threads, and then asks whether t50 is visible and Button3 is disabled. Those last questions are asked once, at the end, so they describe the final state and not when it was reached.

That leaves a gap in what the tests claim. The Display interface requires an implementation to apply calls in the order they were made, and it makes no exception for calls that touch different controls. The presenter holds all changes in one queue, so I expect it to meet this already. A later change could still split that queue by kind or by control, for instance to coalesce texts. The final state would come out the same, and these tests would stay green although the user had seen a fault button appear against the wrong text.

UiChangeAppliesAtOnceAfterEverythingQueued has the same limit. It queues "from the link" for Memo2, sets "from a handler" on the UI thread, and checks that both arrived in that order. Both changes go to the same control. A window that flushed only the queue of the control being changed would pass, although a change waiting for another control would have been overtaken.

The remedy is to note, at the moment Memo2 gets a text, what the rest of the window shows. I add a small Screen struct with t50's visibility, Button3's enabled state, whether Timer2 runs, and Id's text. TextLog gets a vector of these, and RecordTexts adds one entry per text beside the thread id. Each Memo2 text then marks a point in time: changes made before it must be in its Screen, and changes made after it must not.

The alternative the code suggests is to subclass the other controls as well and record WM_SHOWWINDOW and WM_ENABLE in one common log. I decide against it. It would tie the tests to the particular messages the window causes when it shows or enables a control, and a timer sends no message to a control when it is switched. Reading state through Visible, Enabled, Text and TimerRunning asks for what the window promises, not how it gets there. RecordTexts is a free function without access to the fixture, so the log carries a std::function named look, which SetUp fills before the subclass is installed. No text can reach RecordTexts while look is empty.

Take "from the link" for Memo2, followed by a queued change that shows t50, and then "from a handler" on the UI thread. Suppose a window flushed only Memo2's changes at that point. Under the present assertions it passes, because the two texts are right and nothing asks about t50. Under the new ones, the Screen of the second text has t50Visible false where true is expected, and the test fails. A window that showed t50 ahead of the first text fails as well, because the first Screen must still have t50 hidden.

The new link-thread test sends two groups, each closed by a Memo2 text. The first group sets Id to "a", shows t50, disables Button3, switches Timer2 on and ends with "first". The second sets Id to "b", turns the other three round and ends with "second". The Screen at "first" must be t50 visible, Button3 disabled, Timer2 running, Id "a". At "second" it must be t50 hidden, Button3 enabled, Timer2 stopped, Id "b". If all texts were applied before the rest, Id would already read "b" when "second" came, but t50 would not yet have been shown when "first" came, so the first comparison would fail. Since every value is turned round between the groups, the state the window opens in does not matter to either comparison.

The second new test covers UI-thread changes that are not texts. The link thread queues changes to Id, t50 and Timer2, and then the UI thread disables Button3. Without any Pump, the window must show the three queued changes and the disabled button. Next the UI thread stops Timer2 and sets Id to "b", and both must land at once. A Pump follows, and the window must look the same afterwards: if the posted drain applied the queued values a second time, Id would go back to "a". Timer2 is stopped before messages are served, so its tick should not disturb the comparison.

In the first test I add one loop that expects t50 hidden in each recorded Screen. This relies on the link thread asking for t50 only after its last text, which still has to be checked against the start of that test. I leave the error box and the menu tick out of Screen. A modal box may have an order of its own inside a drain, and I do not want to demand something the interface leaves open.

Screen gets a defaulted operator==, which needs C++20, and the program's headers already use that form. GoogleTest would print such a struct as raw bytes, so a friend PrintTo writes the four values by name, and a failed comparison says which control was out of step. This needs the ostream header, and look needs functional. The existing checks all stay, and only the test's own code changes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,27 @@
 namespace vpdiag::win32::testing {
 namespace {
 
-// Records every text Memo2 is given, and on which thread.
+// What the window shows beside Memo2.
+struct Screen {
+    bool t50Visible;
+    bool button3Enabled;
+    bool timer2Running;
+    std::wstring id;
+    bool operator==(const Screen&) const = default;
+    friend void PrintTo(const Screen& s, std::ostream* os) {
+        *os << "t50 visible " << s.t50Visible << ", Button3 enabled " << s.button3Enabled
+            << ", Timer2 running " << s.timer2Running << ", Id "
+            << ::testing::PrintToString(s.id);
+    }
+};
+
+// Records every text Memo2 is given, on which thread, and what the rest of
+// the window showed at that moment.
 struct TextLog {
     std::vector<std::wstring> texts;
     std::vector<DWORD> threads;
+    std::vector<Screen> screens;
+    std::function<Screen()> look;
 };
 
 LRESULT CALLBACK RecordTexts(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR log) {
@@ -27,6 +46,7 @@
         auto* l = reinterpret_cast<TextLog*>(log);
         l->texts.emplace_back(reinterpret_cast<const wchar_t*>(lp));
         l->threads.push_back(GetCurrentThreadId());
+        l->screens.push_back(l->look());
     }
     return DefSubclassProc(h, msg, wp, lp);
 }
@@ -35,11 +55,16 @@
   protected:
     void SetUp() override {
         Open("Com1");
+        memo2.look = [this] { return Look(); };
         ASSERT_TRUE(SetWindowSubclass(Control("Memo2"), RecordTexts, 1,
                                       reinterpret_cast<DWORD_PTR>(&memo2)));
     }
     void TearDown() override { RemoveWindowSubclass(Control("Memo2"), RecordTexts, 1); }
     Display& display() { return window->GetSession().GetDisplay(); }
+    Screen Look() const {
+        return {Visible("t50"), Enabled("Button3"), window->TimerRunning(Timer::Timer2),
+                Text("Id")};
+    }
 
     TextLog memo2;
 };
@@ -64,6 +89,8 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(memo2.texts[static_cast<std::size_t>(i)], std::to_wstring(i));
     for (DWORD t : memo2.threads) EXPECT_EQ(t, GetCurrentThreadId());
+    // t50 was asked for after the last text.
+    for (const Screen& s : memo2.screens) EXPECT_FALSE(s.t50Visible);
     EXPECT_TRUE(Visible("t50"));
     EXPECT_FALSE(Enabled("Button3"));
     EXPECT_EQ(Hint("t50"), L"Сетчик ошибок 7");
@@ -74,13 +101,52 @@
 }
 
 TEST_F(DisplayTest, UiChangeAppliesAtOnceAfterEverythingQueued) {
-    OnLinkThread([this] { display().SetText(Control::Memo2, "from the link"); });
+    OnLinkThread([this] {
+        display().SetText(Control::Memo2, "from the link");
+        display().SetVisible(Control::t50, true);
+    });
     display().SetText(Control::Memo2, "from a handler");
     ASSERT_EQ(memo2.texts.size(), 2u);
     EXPECT_EQ(memo2.texts[0], L"from the link");
+    EXPECT_FALSE(memo2.screens[0].t50Visible);
     EXPECT_EQ(memo2.texts[1], L"from a handler");
+    EXPECT_TRUE(memo2.screens[1].t50Visible);
     Pump();  // the posted drain finds nothing left
     EXPECT_EQ(memo2.texts.size(), 2u);
+}
+
+TEST_F(DisplayTest, LinkThreadChangesKeepTheirOrderBetweenControls) {
+    OnLinkThread([this] {
+        display().SetText(Control::Id, "a");
+        display().SetVisible(Control::t50, true);
+        display().SetEnabled(Control::Button3, false);
+        display().SwitchTimer(Timer::Timer2, true);
+        display().SetText(Control::Memo2, "first");
+        display().SetText(Control::Id, "b");
+        display().SetVisible(Control::t50, false);
+        display().SetEnabled(Control::Button3, true);
+        display().SwitchTimer(Timer::Timer2, false);
+        display().SetText(Control::Memo2, "second");
+    });
+    Pump();
+    ASSERT_EQ(memo2.texts.size(), 2u);
+    EXPECT_EQ(memo2.screens[0], (Screen{true, false, true, L"a"}));
+    EXPECT_EQ(memo2.screens[1], (Screen{false, true, false, L"b"}));
+}
+
+TEST_F(DisplayTest, UiChangeComesAfterThoseQueuedForOtherControls) {
+    OnLinkThread([this] {
+        display().SetText(Control::Id, "a");
+        display().SetVisible(Control::t50, true);
+        display().SwitchTimer(Timer::Timer2, true);
+    });
+    display().SetEnabled(Control::Button3, false);
+    EXPECT_EQ(Look(), (Screen{true, false, true, L"a"}));
+    display().SwitchTimer(Timer::Timer2, false);
+    display().SetText(Control::Id, "b");
+    EXPECT_EQ(Look(), (Screen{true, false, false, L"b"}));
+    Pump();  // the posted drain brings nothing back
+    EXPECT_EQ(Look(), (Screen{true, false, false, L"b"}));
 }
 
 TEST_F(DisplayTest, ABatchAfterADrainIsDrainedAgain) {
